The multitrack output tests can only prepare a stream with the default address choice: no custom URL and no RTMPS preference. A mistake in how preparation applies either setting would go unnoticed, and the stream would go to the wrong server or carry the wrong key. Please let tests prepare a stream with these two settings, and check the resulting server and key for no preference, RTMPS wanted, RTMP wanted and a custom URL. A custom URL left blank should be checked as a refusal that leaves nothing prepared. Existing tests should keep preparing as they do today.

The fixture's `Prepare` is the way its tests reach `PrepareStreaming`, and it fixes both address settings. The fourth argument, which the header calls `rtmp_url`, is always `std::nullopt`, and so is the last one, `use_rtmps`. A test can vary the layout, the dump settings and the layout's name, but it has no means of saying that the user typed an address or prefers a protocol.

That matters because these two values decide where the stream goes. The header describes `CreateMultitrackService` as choosing the ingest endpoint by protocol, with the same two optional parameters. `PrepareStreaming` probably hands its own values straight to it, but with both fixed at `std::nullopt`, a version that dropped either value on the way would behave identically in any test that goes through `Prepare`. The gap is in the path from the prepare call to the service on the finished output, so that is where I want to check.

I want the fixture to accept the two settings as an optional last parameter. Calling `PrepareStreaming` directly from a new test would also work, but it would repeat the thirteen arguments, the publishing of the layout and the conversion of a thrown `MultitrackVideoError` into a return value. A small struct, `Destination`, with members `custom` and `rtmps`, keeps the two related optionals together and avoids two more positional parameters after `name`.

The default has to preserve present behaviour. An empty `Destination` holds two disengaged optionals, which are exactly the `std::nullopt` values passed now, so a call that omits the parameter sends the same arguments as before. The remaining arguments keep their values and order; only the line breaks move. The struct belongs in the namespace, ahead of the fixture class, so that its default argument is simple and the new test can use it as a column of its table.

The order of endpoints needs care. The base layout lists RTMP first, so asking for RTMP there gives the same result as asking for nothing, and such a row would pass even if the preference were ignored. I therefore put RTMPS first for the "rtmp wanted" row, so that only an honoured preference can select RTMP. For "rtmps wanted" I leave RTMP first, for the same reason. The "no preference" row also puts RTMPS first, which shows that the list order decides when nothing is asked for.

Take the "rtmps wanted" row as an example. Under the present fixture the preference cannot be expressed, so `PrepareStreaming` receives `std::nullopt` and takes the first endpoint, the RTMP one, with the key `user-key?ingest=1&k=9&clientConfigId=cfg-7`. With `{std::nullopt, true}` it receives `true`, and the service should hold the RTMPS address and the key `user-key?k=9&clientConfigId=cfg-7`. The RTMPS template has no query, so `ingest=1` must be absent. Checking the key as well as the server catches a mix-up where the address comes from one endpoint and the query from the other. I note that property in the comment on the base layout, since the expectations now depend on it.

The custom URL row carries the query `c=3`. The server setting should be the custom address unchanged, query included, and the key should be `user-key?c=3&k=9&clientConfigId=cfg-7`. The layout's own `ingest=1` must not appear, because no layout endpoint is used. The config id still comes from the layout, so the row also shows that a custom address replaces only the destination and not the rest of the fetched configuration.

The remaining case is a custom URL that is present but blank. It differs from no custom URL: an engaged optional holding an empty string should be refused and must not fall back to the layout's endpoints. I check that the error is of type `Warning`, that its text is the translation of `FailedToStartStream.NoCustomRTMPURLInSettings`, and that `StreamingOutput` returns nothing. The layout is otherwise the valid base one, so the blank address is the only reason for a refusal. This case stays outside the table, because it expects an error where the rows expect a server and a key.

The successful rows read the settings from the service attached to the prepared output, not from one the test builds itself. That is the point of the test: it pins down what the output would use if it were started. Each row gets its own layout and its own `MultitrackVideoOutput`, because the header says that a second prepare does nothing while an earlier stream's objects are held. Nothing is started, so no row depends on a connection being accepted.

I leave the other fixed arguments alone. The bitrate limit, the track limit, the custom configuration and the VOD mixer do not choose the address, and their effects would need expectations of their own. No production code has to change, since `PrepareStreaming` already declares both parameters.

@@ -33,7 +33,8 @@
 	// Returned by value, so a test may alter its copy freely. The order matters: tests address the
 	// renditions by index, and the second asks for 15 frames per second against 30, which gives it
 	// a divisor of 2. The RTMP template carries a query of its own so that merging it into the key
-	// can be checked. Nothing is expected to answer on port 1.
+	// can be checked, while the RTMPS template has none, so the key also shows which endpoint was
+	// taken. Nothing is expected to answer on port 1.
 	return json::parse(R"({
 		"meta": {"service": "IVS", "schema_version": "2024-06-04", "config_id": "cfg-7"},
 		"ingest_endpoints": [
@@ -72,6 +73,13 @@
 	zoz_data_release(settings);
 	return value;
 }
+
+// The user's say in where the stream goes. No custom value means that the layout's endpoints are
+// used, and no rtmps value means that the first usable one is taken.
+struct Destination {
+	std::optional<std::string> custom;
+	std::optional<bool> rtmps;
+};
 
 // Prepares the application, the engine and a local layout server for each test. Tests call
 // Prepare(), which turns a thrown MultitrackVideoError into a return value, so success and refusal
@@ -99,7 +107,8 @@
 
 	/* Prepares from the layout served as "file/<name>"; the error when it fails. */
 	std::optional<MultitrackVideoError> Prepare(MultitrackVideoOutput &output, const json &layout,
-						    zoz_data_t *dump = nullptr, const char *name = "layout")
+						    zoz_data_t *dump = nullptr, const char *name = "layout",
+						    const Destination &destination = {})
 	{
 		// The layout is not handed over directly. It is published on the local server, and the
 		// service carries its URL, so preparing goes through the same fetch and parse as a live
@@ -107,9 +116,9 @@
 		server.Serve(name, layout.dump());
 		ZOZService service = MakeService(server.Url((std::string("file/") + name).c_str()).toStdString());
 		try {
-			output.PrepareStreaming(nullptr, "test", service, std::nullopt, QStringLiteral("user-key?k=9"),
-						"ffmpeg_aac", std::nullopt, std::nullopt, std::nullopt, dump, 0,
-						std::nullopt, std::nullopt);
+			output.PrepareStreaming(nullptr, "test", service, destination.custom,
+						QStringLiteral("user-key?k=9"), "ffmpeg_aac", std::nullopt,
+						std::nullopt, std::nullopt, dump, 0, std::nullopt, destination.rtmps);
 		} catch (const MultitrackVideoError &error) {
 			// Other exception types are not caught and fail the test, so a returned error is known
 			// to be one meant for the user.
@@ -296,6 +305,52 @@
 	ASSERT_FALSE(Prepare(output, BaseLayout()).has_value());
 	EXPECT_TRUE(log.Contains("Tried to prepare multitrack video output while it's already active"));
 	EXPECT_EQ(output.StreamingOutput().Get(), stream.Get());
+}
+
+TEST_F(MultitrackOutputTest, PreparedStreamGoesToTheChosenAddress)
+{
+	struct Case {
+		const char *name;
+		bool rtmpsFirst;
+		Destination destination;
+		const char *server;
+		const char *key;
+	};
+	// The wanted protocol is always listed second, so a preference that got lost on the way would
+	// select the other endpoint.
+	const Case cases[] = {
+		{"no preference", true, {}, "rtmps://127.0.0.1:1/app", "user-key?k=9&clientConfigId=cfg-7"},
+		{"rtmps wanted", false, {std::nullopt, true}, "rtmps://127.0.0.1:1/app",
+		 "user-key?k=9&clientConfigId=cfg-7"},
+		{"rtmp wanted", true, {std::nullopt, false}, "rtmp://127.0.0.1:1/app",
+		 "user-key?ingest=1&k=9&clientConfigId=cfg-7"},
+		{"custom url", false, {std::string("rtmp://custom/live?c=3"), std::nullopt}, "rtmp://custom/live?c=3",
+		 "user-key?c=3&k=9&clientConfigId=cfg-7"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		json layout = BaseLayout();
+		json &endpoints = layout["ingest_endpoints"];
+		if (c.rtmpsFirst)
+			endpoints[0].swap(endpoints[1]);
+		MultitrackVideoOutput output;
+		ASSERT_FALSE(Prepare(output, layout, nullptr, "layout", c.destination).has_value());
+		ZOZOutput stream = output.StreamingOutput();
+		ASSERT_TRUE(stream);
+		zoz_service_t *service = zoz_output_get_service(stream);
+		ASSERT_NE(service, nullptr);
+		EXPECT_EQ(ServiceSetting(service, "server"), c.server);
+		EXPECT_EQ(ServiceSetting(service, "key"), c.key);
+	}
+
+	/* A custom URL left blank is refused, although the layout has usable endpoints. */
+	const Destination blank = {std::string(), std::nullopt};
+	MultitrackVideoOutput output;
+	std::optional<MultitrackVideoError> error = Prepare(output, BaseLayout(), nullptr, "layout", blank);
+	ASSERT_TRUE(error.has_value());
+	EXPECT_EQ((int)error->type, (int)Kind::Warning);
+	EXPECT_EQ(error->error, QTStr("FailedToStartStream.NoCustomRTMPURLInSettings"));
+	EXPECT_FALSE(output.StreamingOutput());
 }
 
 TEST_F(MultitrackOutputTest, RefusedLayoutsLeaveNothingPrepared)
